The tests for why_refused compare only the message and ignore the kind that comes back with it. A script or a feed that is accepted but handed on as an HTML page would go unnoticed, and it would then be rewritten by the wrong syntax. The tests should also check the kind of each accepted input, covering all five kinds and standard input that does not look like HTML.

why_refused gives two results: the message it returns and the kind it writes through its pointer argument. The loop in this test declares kind, passes its address and never reads it again, so only the message is compared with c.why. The header says that an empty message means the file is taken as *kind. For an accepted file, the kind is therefore the result that decides which syntax the content is read by, and it is the one this test leaves unchecked.

The row for "app.js" shows the gap. It expects an empty message, and the comment above it says that the kind is script. If why_refused returned the empty string but wrote FileKind::page, the present comparison would be "" against "" and would pass. With the kind compared as well, the expected value is FileKind::script, the value handed back would be FileKind::page, and the row fails. The second row for "-" is similar: its content "<p>\0</p>" is accepted, but nothing states that it is accepted as a page.

I put the expected kind into the same table instead of writing a second test, because the message and the kind come from one call and belong together. The new member is an optional that defaults to std::nullopt, so the refused rows can stay as they are. I do not want to state a kind for those rows, since the header gives *kind a meaning only when the message is empty. Pinning whatever value is left behind for "photo.png" or a UTF-16 page would turn a detail into a requirement. The loop wraps kind in an optional only when the message is empty and compares that with c.kind. This is better than skipping rows without an expected kind, because an accepted row whose kind somebody forgets to fill in then fails instead of passing silently.

The accepted rows at present cover only page and script, so the table also needs names for the other kinds. "feed.xml" should come back as xml, "data.json" and "app.js.map" as json, and "notes.txt" as text. "index.php" and "README" are names that the header describes as pages. These rows hold harmless ASCII content, so neither the encoding nor the content gives a reason to refuse them. One more row passes JSON text under the name "-" and expects FileKind::page, because standard input is documented as HTML whatever it holds. It would catch a change that started to guess the kind of piped input from its content.

The message has to be stored before kind is read, so the call moves into a local string and both comparisons follow it. The variable kind can still start without a value, because why_refused sets it first. Both checks print the name and the content on failure, so a wrong kind can be traced to its row as easily as a wrong message.

@@ -98,14 +98,25 @@
   // "app.js" passes here although why_not_html would refuse its name: its kind is script, and only
   // its content is judged. "photo.png" has no kind, stays a page and is refused by name. Wide
   // encodings are refused even for "-", since that check comes first.
+  // An accepted file names the kind it is taken as. A refused one leaves it out, as the kind means
+  // something only beside an empty reason.
   struct Case {
     std::string_view name, page;
     const char* why;
+    std::optional<FileKind> kind = std::nullopt;
   } cases[] = {
-      {"page.html", "<p>a@b.org</p>", ""},
-      {"-", "\x89PNG\r\n\x1a\n\0\0", ""},
-      {"-", "<p>\0</p>"sv, ""},
-      {"app.js", "<p>a@b.org</p>", ""},
+      {"page.html", "<p>a@b.org</p>", "", FileKind::page},
+      {"index.php", "<p>a@b.org</p>", "", FileKind::page},
+      {"README", "<p>a@b.org</p>", "", FileKind::page},
+      {"-", "\x89PNG\r\n\x1a\n\0\0", "", FileKind::page},
+      {"-", "<p>\0</p>"sv, "", FileKind::page},
+      // Standard input is a page even if it looks like something else.
+      {"-", "{\"mail\": \"a@b.org\"}", "", FileKind::page},
+      {"app.js", "<p>a@b.org</p>", "", FileKind::script},
+      {"feed.xml", "<rss><title>a@b.org</title></rss>", "", FileKind::xml},
+      {"data.json", "{\"mail\": \"a@b.org\"}", "", FileKind::json},
+      {"app.js.map", "{\"version\": 3}", "", FileKind::json},
+      {"notes.txt", "Write to a@b.org", "", FileKind::text},
       {"photo.png", "<p>a@b.org</p>", "not an HTML page (its name ends in .png)"},
       {"data.json", "\x89PNG\r\n\x1a\n\0\0"sv, "not a JSON file (a PNG image)"},
       {"notes.txt", "ab\0"sv, "not a text file (binary data at byte 3)"},
@@ -118,7 +129,11 @@
   for (const Case& c : cases) {
     // It can start without a value, as why_refused sets it before anything else.
     FileKind kind;
-    EXPECT_EQ(why_refused(c.name, c.page, &kind), c.why) << c.name << " " << c.page;
+    const std::string why = why_refused(c.name, c.page, &kind);
+    EXPECT_EQ(why, c.why) << c.name << " " << c.page;
+    // An accepted case that names no kind fails here too, so none can be forgotten.
+    const std::optional<FileKind> taken_as = why.empty() ? std::optional<FileKind>(kind) : std::nullopt;
+    EXPECT_EQ(taken_as, c.kind) << c.name << " " << c.page;
   }
 }
 
